A program setting can only name a program that takes the file as its last argument. If the setting needs the file before another option, or is copied from a desktop entry with `%f` or `%u` in it, the program gets that code literally and the file is still added at the end.

An option that is exactly `%f` or `%F` should become the file as given. One that is exactly `%u` or `%U` should become its percent-encoded `file://` URL. The file must then not be added again. If no file is passed, these codes should be dropped. Settings without them must start programs as they do today.

`LaunchProgram` builds its command in two steps. `CommandOf` turns the setting into a program and its options, with `xdg-open` for an empty setting, and then a non-empty `fileArgument` is pushed onto the end of `argv`. The position of the file is therefore fixed, and nothing in the setting can influence it. That suits most viewers, but not a program that wants the file in front of a later option, or one that only accepts a URL.

On Linux there is an established spelling for this. The Exec line of a desktop entry marks the file with `%f` or `%F` and its URL with `%u` or `%U`. A user who looks up how a viewer is started will probably find such a line and copy it into the setting. Today the code reaches the program as an ordinary option, so the program is asked to open something called `%u` in addition to the real file.

Take the setting `viewer --page %f --readonly` and the file `/tmp/a b.txt`. At present the launcher receives `viewer`, `--page`, `%f`, `--readonly`, `/tmp/a b.txt`. With the change it receives `viewer`, `--page`, `/tmp/a b.txt`, `--readonly`. With `firefox --new-window %u` and the same file, the last two arguments are now `%u` and `/tmp/a b.txt`. They become the single argument `file:///tmp/a%20b.txt`.

I put the work in a new helper, `CommandFor`, which takes the result of `CommandOf` and places the file in it. `CommandOf` itself stays as it is, because `ProgramOfSetting` uses it to get the program's name and has no file to offer. `LaunchProgram` then only passes the finished command to the launcher. `OpenWithProgram` goes through `LaunchProgram`, so the browser setting used for search output gains the codes without any change at its call site.

I replace an option only when the whole option is one of the codes. Substituting inside a longer option such as `--file=%f` is tempting, but the interface promises that the file always travels as one argument of its own, and callers may rely on that. Matching whole options keeps the promise, and it also leaves an option that merely contains a percent sign untouched. The comparison happens after the setting has been split into parts, so a file name with blanks is never split again.

The loop starts at the second element, because the first is the program to start and should not turn into the file. `CommandOf` always returns at least one element, so `argv.begin() + 1` is valid even for an empty setting. Each option is examined once and the replaced text is not examined again, so a file that is itself named `%u` stays intact. If a setting holds two codes, both are filled in, since the user wrote both. The flag `placed` records that the file has gone in, and only when it is still false is a non-empty file appended as before.

An empty `fileArgument` needs its own decision. Today it means that nothing is appended, so the program starts with its options alone. Filling a code with an empty string would hand the program an empty argument, which many programs treat as a file that does not exist. I therefore erase the code in that case, which leaves the same kind of command as a setting without it.

The URL needs an absolute path, so `FileUrl` passes the file through `std::filesystem::absolute` and falls back to the text it was given if that fails. Letters, digits, the slash and the characters `-._~` stay plain, and every other byte is written as a percent sign and two hexadecimal digits. That covers `#` and `?`, which a browser would otherwise read as the start of a fragment or query, and `%` itself. I work on `unsigned char`, because bytes of accented names above 127 would be negative in a signed `char` and would index the digit table wrongly. An explicit list of plain characters also avoids the locale dependence of `isalnum`.

There is one compatibility cost. A setting that today passes a bare `%f`, `%F`, `%u` or `%U` on purpose will no longer deliver it literally. I accept that, because these codes already mean the file by convention, and a program that wants one literally next to a file is unlikely. A setting without them takes the path where nothing is replaced and the file is appended, so its command is identical to today's.

Tests can use `RecordingLauncher` and compare the recorded argument lists. They should cover a code in the middle, a URL for a name with a blank, a `#` and a non-ASCII byte, and an empty file with a code present. They should also pin an option such as `--file=%f` passing through unchanged with the file appended, and a file named `%u` given through `%f`. The existing expectation for `"/opt/my editor/ed" -x` should hold, because neither part is a code.

@@ -10,6 +10,8 @@
 #include <ctime>
 #include <deque>
 #include <map>
+#include <string_view>
+#include <system_error>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -274,21 +276,73 @@
 }
 
 namespace {
+// What an option of a program setting stands for, in the spelling of desktop entries.
+enum class FilePlace { None, Path, Url };
+
+FilePlace FilePlaceOf(const std::string& option)
+{
+    if (option == "%f" || option == "%F") return FilePlace::Path;
+    if (option == "%u" || option == "%U") return FilePlace::Url;
+    return FilePlace::None;
+}
+
+// The file's full path as a URL; each byte that could mean something else in a URL, or
+// may not stand in one, is percent-encoded.
+std::string FileUrl(const std::string& file)
+{
+    constexpr std::string_view plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+    constexpr std::string_view hex = "0123456789ABCDEF";
+    std::error_code ec;
+    const std::filesystem::path full = std::filesystem::absolute(file, ec);
+    const std::string path = ec ? file : full.string();
+    std::string url = "file://";
+    for (const unsigned char c : path) {
+        if (plain.find(static_cast<char>(c)) != std::string_view::npos) {
+            url += static_cast<char>(c);
+        } else {
+            url += '%';
+            url += hex[c >> 4];
+            url += hex[c & 0x0F];
+        }
+    }
+    return url;
+}
+
 std::vector<std::string> CommandOf(const std::string& programSetting)
 {
     std::vector<std::string> argv = SplitProgramSetting(programSetting);
     if (argv.empty()) argv.push_back("xdg-open");
     return argv;
 }
+
+// The setting's command with the file where its options ask for it, else at the end.
+// Without a file the options that ask for one are left out.
+std::vector<std::string> CommandFor(const std::string& programSetting, const std::string& file)
+{
+    std::vector<std::string> argv = CommandOf(programSetting);
+    bool placed = false;
+    for (auto option = argv.begin() + 1; option != argv.end();) {
+        const FilePlace place = FilePlaceOf(*option);
+        if (place != FilePlace::None && file.empty()) {
+            option = argv.erase(option);
+            continue;
+        }
+        if (place != FilePlace::None) {
+            *option = place == FilePlace::Url ? FileUrl(file) : file;
+            placed = true;
+        }
+        ++option;
+    }
+    if (!placed && !file.empty()) argv.push_back(file);
+    return argv;
+}
 } // namespace
 
 std::string ProgramOfSetting(const std::string& programSetting) { return CommandOf(programSetting).front(); }
 
 LaunchResult LaunchProgram(const std::string& programSetting, const std::string& fileArgument)
 {
-    std::vector<std::string> argv = CommandOf(programSetting);
-    if (!fileArgument.empty()) argv.push_back(fileArgument);
-    return Launcher().Launch(argv);
+    return Launcher().Launch(CommandFor(programSetting, fileArgument));
 }
 
 std::string LaunchFailureText(const std::string& program, const std::string& file, const std::string& failure,
